Tests rely on an empty problem() to mean that the display they got is usable, but that is not always so. The headless compositor counts as started as soon as its socket file exists, even if it never serves a client. If it dies while starting, the test waits the full 30 seconds and gets no reason. When no silent X display can be had, the fallback reports no problem at all. An empty problem() should mean the display works as promised. Otherwise the text should say promptly how the start failed, for Xvfb as well.

The contract of these helpers is that problem() is empty when the display can be used and otherwise says why not. The command line, display check and settings tests take their displays from here, so a wrong answer probably shows up there as a confusing failure of the program under test. Two places break the contract, and a third gives less information than it could.

The first place is the compositor. The loop in headlessCompositor ends when QFileInfo::exists(socket) is true, and the same check then decides between m_problem and m_display. A Unix socket file appears at bind(), before listen(), so a client that connects in between is refused. Even after listen(), a connection only sits in the backlog until the compositor's event loop runs. The existing comment concedes this when it says that weston answers "as soon as its loop runs". If weston gives up after creating the socket, or if a socket file is left in runtimeDir from earlier, the loop is satisfied although nobody serves it.

The second fault is in how the same loop watches the process. It tests m_process.state(), but between tests it only calls QThread::msleep(20). QProcess learns that its child has ended, and collects its output, either through the event loop or inside one of its waitFor functions. This loop uses neither, so state() does not change when weston exits, and the loop runs until the deadline.

As an example, take a weston that exits with code 1 after a few milliseconds because a module is missing. Today the loop sleeps for kStartMs, which is 30000 ms, and then builds the message from readAll(). Nothing has moved the child's output into the QProcess buffer, so the result is "weston did not start: " with nothing after it. With the new loop, waitForFinished(20) notices the exit within its slice. The message then reads "weston did not start: it ended with exit code 1", followed by whatever weston printed.

For readiness I want a real answer and not just a successful connect(), because the kernel completes connect() on a listening Unix socket without the server doing anything. The smallest request a Wayland client can make is wl_display.sync, to which the server must reply with a done event on the callback object that the client names. It needs no globals, surfaces or shell. The request is three 32-bit words: object 1, a size of 12 in the upper half with opcode 0 in the lower half, and the new id 2. The reply starts with the word 2, so compositorAnswers checks for that. A protocol error would arrive on object 1 and does not count.

I could use libwayland-client for this, but that would bring a library dependency into the test support code for twelve bytes each way. Starting a client tool such as a Wayland info program would add another package to install. The file already works with raw sockets, so writing the message by hand fits, provided a comment explains the words.

The probe must not create trouble of its own. Its socket is non-blocking, so connect() cannot hang on a full backlog. It sends with MSG_NOSIGNAL, so a compositor that closes the connection does not kill the test with SIGPIPE. poll() waits at most kAnswerMs, one second, so a compositor that listens but is still loading gets time to reply without a flood of connections. After that the loop returns to the process, which lets QProcess notice an exit and read the output. If the last probe begins just before the deadline, the total wait can exceed 30 seconds by about that one second, which is acceptable for a limit meant to catch broken servers.

The probe needs a sockaddr_un, and the SilentSocket constructor already builds one, including the abstract form with its leading zero byte. I move that code into socketAddress and use it from both. It returns the reason as a QString, empty on success, which matches how problem() reads. The "the name is too long" text and the length calculation stay as they are, so ordinary names bind exactly as before.

That move also exposes the second place. When xDisplay finds no usable number from 90 to 999, it returns a SilentSocket built from QString(), apparently expecting that to fail. It does not fail. With an empty name, offset is 0 and bytes is empty, so length becomes offsetof(sockaddr_un, sun_path) plus 1, which is 3 on Linux. The single path byte is zero, so the kernel takes it as an abstract name, and bind() normally succeeds. The caller then sees an empty problem() and an empty display(), and a test would go on with no display name to give the program.

With the new code, socketAddress refuses an empty name with "the name is empty", and the constructor returns before it opens any socket. xDisplay replaces that text with a more useful one, saying that no display from :90 to :999 is free. If at least one number was tried, it adds the reason the last attempt failed. That matters when bind() is refused for a cause unrelated to busy displays, because the strerror text then reaches the reader and is not discarded with each failed attempt. A bare "@" is refused as empty too, since it also names nothing.

Xvfb needs no probe. It reports its display number on the descriptor it is given, and the loop there already uses waitForReadyRead(100), which keeps QProcess up to date. What its failure text lacks is how the start ended: standard error alone does not say whether Xvfb exited, crashed or was still running at the deadline. startFailure therefore serves both servers. It distinguishes a process that is still running, one that could not be executed, a crash and a normal exit with its code.

I keep the beginning of both messages, "Xvfb did not start: " and "weston did not start: ", so anything that recognises them by prefix still works. The reason follows on the same line and the server's own output starts on the next. I use the arg() overload that takes several strings at once, because server output can contain a percent sign and chained calls could substitute into it. An empty output leaves no trailing newline, because the whole text is trimmed.

The error() check deserves care, because waitForFinished(20) records a timeout each time it returns without an exit. I therefore only compare with QProcess::FailedToStart and only once the process is not running. A timeout followed by an ordinary exit falls through to the exit status. QThread has no other purpose once msleep is gone, so its include goes too.

A test of this support code should pin a few things. A SilentSocket with an empty name must have a non-empty problem(). A stand-in executable called weston, placed first on PATH and exiting with a known code, should make headlessCompositor return well before 30 seconds with that code and its output in the text. A plain file already present under the socket name must not count as a running compositor. The existing compositor case in the display check test covers the success path, and there the probe should add only a short exchange.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cerrno>
 #include <cstddef>
@@ -25,21 +24,79 @@
 // Generous: a server that has not come up by then is broken, not slow.
 constexpr int kStartMs = 30000;
 
-} // namespace
-
-SilentSocket::SilentSocket(const QString &name)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// How long one connection to a starting compositor waits for its answer before another is tried.
+constexpr int kAnswerMs = 1000;
+
+// Fills in the address that name stands for: a path, or "@name" for the abstract namespace.
+// Returns why the name cannot be an address (empty when it can).
+QString socketAddress(const QString &name, sockaddr_un *address, socklen_t *length)
+{
     const bool abstract = name.startsWith(QLatin1Char('@'));
     const QByteArray bytes = abstract ? name.mid(1).toLocal8Bit() : QFile::encodeName(name);
     const size_t offset = abstract ? 1 : 0; // an abstract name starts with a zero byte
-    if (bytes.size() + offset >= sizeof address.sun_path) {
-        m_problem = QStringLiteral("the name is too long");
+    // Bound as it is, an empty name would be a valid abstract one: a single zero byte.
+    if (bytes.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (bytes.size() + offset >= sizeof address->sun_path)
+        return QStringLiteral("the name is too long");
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path + offset, bytes.constData(), size_t(bytes.size()));
+    *length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(bytes.size()) + (abstract ? 0 : 1));
+    return QString();
+}
+
+// Whether the compositor listening at path serves its clients: it has to answer a wl_display.sync.
+// A connection alone proves little, the kernel makes it before the compositor's loop runs.
+bool compositorAnswers(const QString &path)
+{
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (!socketAddress(path, &address, &length).isEmpty())
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // A message is 32-bit words in the machine's byte order: the object, its size in bytes << 16 | opcode,
+    // the arguments. The display is always object 1; sync (opcode 0) names the callback to answer on.
+    constexpr quint32 display = 1;
+    constexpr quint32 callback = 2;
+    const quint32 sync[3] = {display, 12u << 16, callback};
+    quint32 done[3] = {};
+    pollfd watched = {fd, POLLIN, 0};
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0
+        && ::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == ssize_t(sizeof sync)
+        && ::poll(&watched, 1, kAnswerMs) == 1
+        && ::recv(fd, done, sizeof done, 0) == ssize_t(sizeof done)
+        && done[0] == callback;
+    ::close(fd);
+    return answered;
+}
+
+// The problem of a server that was started and is not ready: how that ended, then what the server said.
+QString startFailure(const QString &tool, const QProcess &process, const QByteArray &said)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("it runs, but was not ready after %1 s").arg(kStartMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 did not start: %2\n%3").arg(tool, how, QString::fromLocal8Bit(said)).trimmed();
+}
+
+} // namespace
+
+SilentSocket::SilentSocket(const QString &name)
+{
+    sockaddr_un address{};
+    socklen_t length = 0;
+    m_problem = socketAddress(name, &address, &length);
+    if (!m_problem.isEmpty())
         return;
-    }
-    std::memcpy(address.sun_path + offset, bytes.constData(), size_t(bytes.size()));
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(bytes.size()) + (abstract ? 0 : 1));
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), length) != 0
         || ::listen(m_listener, 16) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
@@ -83,6 +140,7 @@
 
 std::unique_ptr<SilentSocket> SilentSocket::xDisplay()
 {
+    QString lastProblem;
     for (int n = 90; n < 1000; ++n) {
         const QString file = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
         if (QFileInfo::exists(file) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
@@ -93,8 +151,13 @@
             socket->m_display = QStringLiteral(":%1").arg(n);
             return socket;
         }
-    }
-    return std::make_unique<SilentSocket>(QString());
+        lastProblem = socket->problem();
+    }
+    auto none = std::make_unique<SilentSocket>(QString()); // without a name it listens nowhere
+    none->m_problem = QStringLiteral("no display from :90 to :999 is free");
+    if (!lastProblem.isEmpty())
+        none->m_problem += QStringLiteral("; the last one tried: ") + lastProblem;
+    return none;
 }
 
 DisplayServer::~DisplayServer()
@@ -127,7 +190,7 @@
         server->m_process.waitForReadyRead(100);
     const QByteArray number = server->m_process.readLine().trimmed();
     if (number.isEmpty())
-        server->m_problem = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server->m_process.readAllStandardError());
+        server->m_problem = startFailure(QStringLiteral("Xvfb"), server->m_process, server->m_process.readAllStandardError());
     else
         server->m_display = QLatin1Char(':') + QString::fromLatin1(number);
     return server;
@@ -150,13 +213,18 @@
     server->m_process.start(weston, {QStringLiteral("--backend=headless-backend.so"),
                                      QStringLiteral("--shell=fullscreen-shell.so"), QStringLiteral("--no-config"),
                                      QStringLiteral("--idle-time=0"), QStringLiteral("--socket=") + socketName});
-    // The socket is there once weston takes connections; it answers them as soon as its loop runs.
+    // The socket is there before weston serves anyone, so it is ready only once it has answered a client.
     const QString socket = runtimeDir + QLatin1Char('/') + socketName;
     QDeadlineTimer deadline(kStartMs);
-    while (!QFileInfo::exists(socket) && server->m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (!QFileInfo::exists(socket))
-        server->m_problem = QStringLiteral("weston did not start: ") + QString::fromLocal8Bit(server->m_process.readAll());
+    bool ready = false;
+    while (!ready && server->m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        ready = compositorAnswers(socket);
+        // Not a plain sleep: only while it waits does QProcess see that weston ended, and read what it said.
+        if (!ready)
+            server->m_process.waitForFinished(20);
+    }
+    if (!ready)
+        server->m_problem = startFailure(QStringLiteral("weston"), server->m_process, server->m_process.readAll());
     else
         server->m_display = socketName;
     return server;
